The fuzz target's page half is harder to follow than it should be. `fuzzPages` interleaves two jobs: decoding the input into page answers, and setting up a virtual player to be probed with them. The `Reader` it decodes with tracks an offset beside its span, so taking a few bytes needs iterator arithmetic and signed casts. Please separate decoding from probing, and make the reader's bookkeeping simpler, so that the input format can be checked on its own. Each input must keep its present meaning, including short inputs and repeated page codes, so that saved inputs stay useful.

`fuzzPages` does two things in turns. It builds a `VirtualPlayer`, a registry and a pass-through, then creates the faults and hands their address to `passThrough`. Next it turns the fuzz input into page answers, and only after that does it look up the driver. Someone who wants to know which bytes mean what has to skip the setup first, and someone who wants to know what is probed has to skip the decoding in the middle.

The decoding depends only on the input, and its whole result is a `ScsiFaults` value: the `pages` map and the `failingPages` set. The probing needs only that value. This is a natural place to divide the function, so I make one function that returns the faults for an input and another that takes them by const reference. `LLVMFuzzerTestOneInput` then calls `probePlayer(readFaults(input))`, and the data flow can be read from that call.

Lifetime needs a check, because `setFaults` stores a pointer and the faults have to outlive their use by the pass-through. Today both are locals of the same function. In the new form the faults are a temporary in the caller's expression, which lives until `probePlayer` returns, while `passThrough` is a local destroyed inside that call. The pointer therefore stays valid throughout. `setFaults` already takes a pointer to const, so the const reference fits without a cast.

The order of setup changes slightly: the input is now decoded before the registry and the pass-through exist. That is harmless, because the decoding touches neither of them, and no INQUIRY can be sent before the driver lookup that follows. The player keeps its `/nonexistent` volume, and both services are still built from the same `players` vector.

The `Reader` has a smaller problem of the same sort. It keeps the full span and a `position_`, so `bytes` computes the remaining size by subtraction and builds a vector from two iterator sums, each with a cast to `std::ptrdiff_t`. If the member is just the part not yet read, the remaining size is its `size()`, the bytes to take are `first(...)`, and advancing is `subspan(...)`. I call the member `unread_`, since `input_` would be misleading once it shrinks. `byte` grows by two lines, but the state becomes one member and the casts go away.

I considered going further and giving `Reader` a method that reads a length byte together with its payload, since the table and the pages both have that shape. It would change what some inputs mean. In the loop, a page's payload is read only when `pages` does not contain the code yet, so a repeated code consumes its length byte and nothing more. Take the bytes 02 C2 C2 01 41 01 42. The table is C2, C2; the first C2 gets the payload 41, the second consumes only the 01, and 42 is then read as the failing page. A combined method would consume 42 as payload and leave no failing page. I leave that loop as it is.

For an ordinary input, take 02 C2 C3 01 41 00 C3. Under the present code `position_` moves from 0 to 1 for the table length and to 3 after the table. Page C2 then gets the payload 41, page C3 gets an empty payload, and the last byte makes C3 fail. Under the new code `unread_` shrinks from seven bytes to six and then to four, and the same answers and the same failing page come out.

The edge that matters most is an input that ends early. With 05 C2, the present `bytes` cuts the count of 5 to the one byte left, so the table is just C2; the loop then finds no length byte and stops, and no page is marked as failing. The new `bytes` takes the minimum of 5 and `unread_.size()`, which is also 1. An empty input makes `byte` return none, the table length falls back to 0, and page 0xC0 answers with an empty payload in both versions. `first(0)` and `subspan(0)` are valid on an empty span, and `subspan(1)` is reached only after the emptiness check.

No other file should need to change, since the helpers live in the unnamed namespace and the fuzzer entry point keeps its signature. The target has no assertions about decoding, so the check I want is to compare the `pages` and `failingPages` that old and new code produce for the inputs above: the ordinary one, the repeated code, the truncated table and the empty input. Replaying any saved corpus is worthwhile too, though it would reveal only crashes, not a shifted meaning.

@@ -21,39 +21,33 @@
 
 namespace {
 
+using zt::platform::VirtualPlayer;
 using zt::platform::VirtualScsiPassThrough;
+using zt::test_support::ScsiFaults;
 
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> input) : input_(input) {}
+  explicit Reader(std::span<const std::uint8_t> input) : unread_(input) {}
   std::optional<std::uint8_t> byte() {
-    if (position_ >= input_.size()) return std::nullopt;
-    return input_[position_++];
+    if (unread_.empty()) return std::nullopt;
+    const std::uint8_t taken = unread_.front();
+    unread_ = unread_.subspan(1);
+    return taken;
   }
   std::vector<std::uint8_t> bytes(std::size_t count) {
-    count = std::min(count, input_.size() - position_);
-    std::vector<std::uint8_t> taken(
-        input_.begin() + static_cast<std::ptrdiff_t>(position_),
-        input_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
-    position_ += count;
-    return taken;
+    const auto taken = unread_.first(std::min(count, unread_.size()));
+    unread_ = unread_.subspan(taken.size());
+    return {taken.begin(), taken.end()};
   }
 
  private:
-  std::span<const std::uint8_t> input_;
-  std::size_t position_ = 0;
+  std::span<const std::uint8_t> unread_;
 };
 
-void fuzzPages(std::span<const std::uint8_t> input) {
-  zt::platform::VirtualPlayer player;
-  player.volume = "/nonexistent";
-  const std::vector<zt::platform::VirtualPlayer> players{player};
-  zt::platform::VirtualHardwareRegistry registry(players);
-  VirtualScsiPassThrough passThrough(players);
-  zt::test_support::ScsiFaults faults;
-  passThrough.setFaults(&faults);
-
+// The input read as pages: what each page answers, and the page that fails.
+ScsiFaults readFaults(std::span<const std::uint8_t> input) {
   Reader reader(input);
+  ScsiFaults faults;
   auto& pages = faults.pages;
   const std::vector<std::uint8_t> table = reader.bytes(reader.byte().value_or(0));
   pages[0xC0] = table;
@@ -63,6 +57,18 @@
     if (!pages.contains(code)) pages[code] = reader.bytes(*length);
   }
   if (auto failing = reader.byte()) faults.failingPages.insert(*failing);
+  return faults;
+}
+
+// Reads the self-description of a virtual player that answers with these faults, and parses
+// the document when there is one.
+void probePlayer(const ScsiFaults& faults) {
+  VirtualPlayer player;
+  player.volume = "/nonexistent";
+  const std::vector<VirtualPlayer> players{player};
+  zt::platform::VirtualHardwareRegistry registry(players);
+  VirtualScsiPassThrough passThrough(players);
+  passThrough.setFaults(&faults);
 
   std::optional<zt::platform::RegistryEntry> driver;
   if (!zt::device::findDriverEntry(registry, "/dev/zetovirt0", zt::device::kZetoDriverClassNames,
@@ -79,6 +85,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   zt::device::checkpointSupportsContactPictures(input);
-  fuzzPages(input);
+  probePlayer(readFaults(input));
   return 0;
 }
